When a library document is published, listeners hear about the new records while the loans, sales, wantlist and other parts are still those of the previous library. A view that looks up a loan or assembles the whole document at that moment gets a mix of two versions. Publishing should announce a part only once the whole new library is in place, with the announcements in today's order. The four persisted preferences have a similar flaw: they are announced before they are stored, so a listener that sets one again leaves the older value in the settings. Memory and settings should agree afterwards.

publish() replaces the library the model shows with another document. Today it calls ten setters in turn, starting with setRecords() and ending with setMobileReceipts(). The trouble is that setRecords() does not merely assign: it also calls m_browse->recordsAssigned() and announces Member::records before it returns. Everything connected to that announcement therefore runs while the other nine parts of m_document still belong to the former library.

Listeners do read across parts. The shelf grid asks activeLoan() for a record's loan, and the comparison actions take the whole libraryDocument(). Either call, made in reaction to Member::records during a publication, returns new records beside old loans. Later announcements have the same flaw to a lesser degree: when the smart collections are announced, the wantlist, sales and loans are still the old ones. A view that repaints on every member ends up right, but it paints a wrong state first, and a listener that only follows the records keeps the wrong answer.

Take a library with one copy, no loans and no sales, and publish a document that holds a second copy with an open loan. Under the present lines, a listener of Member::records finds two records and an empty loans list, so the new copy looks as if it were at home. With the new lines, the same listener finds two records and one loan. A sale shows the reverse: if the document drops the only copy and adds a sold record, the listener today finds the copy in neither list, and afterwards finds it in the sales.

The remedy is to separate assigning from announcing inside publish(). The nine parts other than the records go straight into m_document, which announces nothing. Then setRecords() runs, which assigns the last missing part and makes the first announcement. After it, the remaining members are announced one by one. No listener can run before the document is complete, because nothing is announced until setRecords() has assigned the records.

Calling setRecords() rather than repeating its work matters. It keeps the former list alive during the announcement so that a worker can free it, it shares one ChangedSpan scan among the followers, and it tells m_browse about the new records. Copying that into publish() would give two versions of a delicate sequence. It may also return early when the records are shared with the current ones; that stays harmless, since the other parts are already in place by then and their announcements follow regardless.

I considered assigning the whole incoming document to m_document in one statement, which is shorter. It has two drawbacks. A LibraryDocument also carries its format version, which the present setters leave alone, so a plain assignment would quietly bring that along. Worse, setRecords() would then find its argument shared with m_document.records() and could return without announcing any new records at all. Assigning part by part avoids both.

The order of the announcements stays as it is: records, smart collections, saved boxes, location options, batches, storage layout, wantlist, sales, loans. The mobile receipts have no announcement today and get none now, but they do move ahead of the others, so a document assembled by a listener has the right receipts too. Since each announcement names only a member, a listener that changes the library in the middle of a publication also fares better: the later parts of publish() no longer overwrite what it assigned.

The single setters such as setLoans() need no change, because each assigns its one part before announcing it. In setRecords() I only want a comment at the assignment, saying that publish() relies on nothing being announced before that point. Without it, someone could later add an earlier announcement there and bring the mixed state back without noticing.

The preferences show the same mistake on a smaller scale. setAutoAddSingleMatch(), setDefaultLocation(), setDefaultPaidCurrency() and setPreferredReleaseCountry() each assign the member, announce it, and only then write m_settings. A listener that reads the settings store sees the previous value, and a listener that calls the setter again causes a lasting disagreement, because the outer call still has its write to do.

Suppose setDefaultLocation("Attic") is called and a listener answers by setting "Shelf". Today the outer call assigns "Attic" and announces it; the inner call assigns "Shelf", announces it and stores it; then the outer call resumes and stores "Attic". The model says "Shelf" while the settings say "Attic", which is probably what the next start reads. When the value is stored before it is announced, the outer call stores "Attic" first, the inner one then stores "Shelf", and both places end with "Shelf". As a side benefit, the value reference is no longer used after listeners have run, so it does not matter if one of them changes the string it refers to.

An alternative for the preferences is to keep the order and store the member instead of the argument at the end. That would settle the nested call, but a listener reading the settings would still find the old value. Storing first covers both cases and needs no extra state. The keys, the stored values and the number of announcements are the same, and a call without such a listener ends in the same state as before.

A test for publication should connect to changed, publish a document whose every part differs, and compare libraryDocument() with the expected library at the first announcement as well as at the last, while also recording the order of the members. A second case should publish a document that shares its records but has a new loan, and expect no records announcement and the loan in place at the first one that does come. For the preferences, one test per setter can read the settings store from inside the listener, and one with a listener that sets the value again can check that the model and the store agree at the end.

@@ -372,6 +372,8 @@
     // Whoever drops the former list last frees tens of thousands of copies:
     // held here while the announcement runs, it is a worker's to drop.
     QList<RecordItem> former = m_document.records();
+    // publish() has every other part in place by now and leaves the records
+    // to this assignment: nothing may be announced before it.
     m_document.setRecords(records);
     {
         // The views, lists and indexes that follow this change find what
@@ -453,16 +455,31 @@
 
 void AppModel::publish(const LibraryDocument &document)
 {
+    // The whole library is in place before any part of it is announced: who
+    // follows the records and asks for a copy's loan, or for the whole
+    // document, must not find the new copies beside the former loans.
+    // Part by part, so the document shown keeps its own format version and
+    // setRecords() still sees whether the copies are other ones.
+    m_document.setSmartCollections(document.smartCollections());
+    m_document.setSavedBoxes(document.savedBoxes());
+    m_document.setSavedLocations(document.savedLocations());
+    m_document.setBatches(document.batches());
+    m_document.setStorageLayout(document.storageLayout());
+    m_document.setWantlist(document.wantlist());
+    m_document.setSales(document.sales());
+    m_document.setLoans(document.loans());
+    m_document.setMobileReceipts(document.mobileReceipts());
+
+    // Assigns the last part, then makes the first announcement.
     setRecords(document.records());
-    setSmartCollections(document.smartCollections());
-    setSavedBoxes(document.savedBoxes());
-    setLocationOptions(document.savedLocations());
-    setBatches(document.batches());
-    setStorageLayout(document.storageLayout());
-    setWantlist(document.wantlist());
-    setSales(document.sales());
-    setLoans(document.loans());
-    setMobileReceipts(document.mobileReceipts());
+    announce(Member::smartCollections);
+    announce(Member::savedBoxes);
+    announce(Member::locationOptions);
+    announce(Member::batches);
+    announce(Member::storageLayout);
+    announce(Member::wantlist);
+    announce(Member::sales);
+    announce(Member::loans);
 }
 
 void AppModel::takeBaselines()
@@ -529,32 +546,36 @@
 
 // --- Settings -------------------------------------------------------------------
 
+// Each value is stored before it is announced: a listener that reads the
+// settings finds the new value, and one that sets the value again has the last
+// word in the settings as well as here.
+
 void AppModel::setAutoAddSingleMatch(bool value)
 {
     m_autoAddSingleMatch = value;
+    m_settings->setValue(kAutoAddKey, value);
     announce(Member::autoAddSingleMatch);
-    m_settings->setValue(kAutoAddKey, value);
 }
 
 void AppModel::setDefaultLocation(const QString &value)
 {
     m_defaultLocation = value;
+    m_settings->setValue(kDefaultLocationKey, value);
     announce(Member::defaultLocation);
-    m_settings->setValue(kDefaultLocationKey, value);
 }
 
 void AppModel::setDefaultPaidCurrency(const QString &value)
 {
     m_defaultPaidCurrency = value;
+    m_settings->setValue(kDefaultPaidCurrencyKey, value);
     announce(Member::defaultPaidCurrency);
-    m_settings->setValue(kDefaultPaidCurrencyKey, value);
 }
 
 void AppModel::setPreferredReleaseCountry(const QString &value)
 {
     m_preferredReleaseCountry = value;
+    m_settings->setValue(kPreferredCountryKey, value);
     announce(Member::preferredReleaseCountry);
-    m_settings->setValue(kPreferredCountryKey, value);
 }
 
 std::optional<RecordLoan> AppModel::activeLoan(const QUuid &recordID) const
